The hostile-text test accepts any non-negative count or -1 from phonemize_text. Because espeak-ng runs in a helper process, a guard that stopped working could still pass it. We want the hostile texts to check the guard's own output as well: valid UTF-8, no stray control characters, no overlong run of ASCII letters, a blank at the end, and nothing written outside the buffer, including small ones. The plainer fallback text needs coverage too. Please also pin the word, digit, fraction and word-count limits closer to their edges, and reject phoneme counts above the output size.

The weak spot is the check in HostileTextNeverEndsTheProcess. It accepts `count >= 0 || count == -1`, so a refusal by phonemize_text is as good as a success. That is right for the promise in the test's name, but the fixture comment says that espeak-ng runs in the phonemizer helper. A text that brings the helper down therefore probably reaches the test as -1, or as a count obtained from a simpler text. In both cases the test stays green.

So the hostile texts currently say little about the guard. Take "ness" repeated 300 times, which is 1200 letters without a space. If the guard stopped splitting long words, the helper might die on this text, phonemize_text might return -1, and the present condition would hold. The table has a row for a word of 150 bytes, but it covers one shape of one word, in one voice.

I considered demanding `count >= 0` for hostile texts and decided against it. The comment in that loop calls either outcome fine for such a text, and a refusal is part of the contract of phonemize_text. I also don't want to run these texts through the espeak-ng instance in this process: a miss would end the whole test binary and hide every later result. Inspecting the guard's bytes needs no espeak-ng at all, and a failure can name the exact problem.

The internal header states what I can rely on. Invalid UTF-8 and control characters become spaces, long words are split, and whatever an insertion pushes past capacity - 1 bytes is dropped. The table adds the numbers: 100 bytes for a word, and tab, newline and carriage return as the control characters that are kept. `broken_limit` turns this into a scan that returns an empty string, or a description with the byte position of the first fault.

The scan needs a strict decoder, because overlong forms, surrogates and values above U+10FFFF are all invalid. `decode_at` returns 0 for each of these and also for a sequence that stops early. For "\xc0\xaf" the lead byte announces two bytes and the value comes out as 0x2f, which is below the minimum of 0x80 for that size, so the result is 0. For a valid "é" it returns 2.

For the word limit I count only runs of ASCII letters. The guard may have its own view of whether an apostrophe, a digit or a comma belongs to a word, and I don't want the test to guess at that. A run of plain letters is a word under any reading, so more than 100 in a row is always wrong. The 1200 letters of the "ness" text would be reported at byte 100 if the guard left them whole. With the splitting in place the scan finds nothing.

A checker that never complains would make the new tests worthless, so it gets a small test of its own. It has to accept exactly 100 letters and the three kept control characters, and it has to object to 101 letters, a stray byte, an overlong form, a surrogate, DEL and a C1 control. The rewrite table also goes through it, so a future row whose expected text breaks a limit is noticed even if the guard happens to produce that text.

`guarded` is the natural place for checks that apply to every call. At present it zero-fills 8192 bytes and compares strlen with the returned length, so a write behind the buffer would go unnoticed unless a memory checker is running. I give it a capacity parameter that defaults to `COPY_SIZE`, which leaves the existing calls as they are, and put 16 marked bytes behind the capacity. These bytes are no longer zero, so I replace strlen with a search for the NUL that is bounded by the vector. A returned length outside the buffer is reported first, and an empty string comes back instead of a bad read.

`guarded` also checks that a non-empty result ends in a blank. The table shows that a final newline is kept and that other text gains a space, so I accept any of the four blank characters rather than a space alone. This should hold for a full buffer too, since there the last character gives way to the final space.

Full buffers are the reason for two separate hostile tests. When an insertion pushes bytes off the end, the header promises only that they are dropped, and it does not say that a multi-byte character is never cut in two. I therefore run `broken_limit` only on inputs cut to `ROOMY_SIZE`, which is 2048 bytes in an 8192-byte buffer. The small capacities of 16, 64, 101 and 1000 are tested with just the checks inside `guarded`. In both tests a text is taken only up to its first NUL, because phonemize_text receives a C string and a regression file may contain one.

`plain_espeak_text` is declared in the same internal header as the fallback for a guarded text that ended the helper. It takes no capacity, so it must not lengthen the text, and it returns -1 when nothing changed. The `plain` helper checks both points along with the marked bytes behind the terminator. I don't assert that it writes a new terminator, because the header does not promise this.

The fallback rows compare texts after `squeezed` has reduced each run of blanks to one space, since the header does not say how many spaces replace a multi-byte character. "дом casa " becomes " casa " in the Spanish voice and keeps both words in the Russian one. "Yes,. no " loses the full stop that follows the comma. I leave out longer punctuation runs, because the description does not settle what happens to the third mark.

The new table rows tighten limits that were only tested from a distance. So far 40 digits are split after 32, which leaves the exact threshold open, and a row with 33 digits closes that gap. A fraction of 16 digits stays whole and one of 17 is split, 101 letters leave a single letter after the space, and 151 words put the last one after a clause break. Each expected text follows from the neighbouring row with the same limit.

In the espeak-ng test, -1 stays acceptable but the count gets an upper bound. velto.h says phonemize_text writes at most max_codepoints, and the loop passes `MAX_SYNTH_SYMBOLS`, which is 4096. A result of 5000 satisfies the present condition although it would mean an overrun of `out`, whereas the new condition rejects it. The introductory comment has to change as well, since it says that hostile texts go through phonemize_text alone.

@@ -1,11 +1,14 @@
 // The guard in front of espeak-ng: what it rewrites, that ordinary text
-// phonemizes exactly as without it, and that no known crashing pattern takes
-// the process down in any of the voices velto ships for.
+// phonemizes exactly as without it, that its output keeps to its limits for
+// every known crashing pattern, and that no such pattern takes the process
+// down in any of the voices velto ships for. The plainer text that stands in
+// for a guarded one is checked here too.
 
 #include <espeak-ng/speak_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +28,52 @@
 // and the phonemes espeak-ng makes of them. The table of rewrites goes through guarded(), which
 // hands the guard a fixed-size buffer as phonemize_text's callers never see it. The espeak-ng
 // fixture then runs phonemize_text beside a direct espeak-ng loop and expects equal codepoints for
-// ordinary sentences. Hostile texts go through phonemize_text alone, where a failure result is
-// acceptable and a dead process is not. That comparison needs two espeak-ng instances, so the
-// suite's setup has to start both before a test runs.
+// ordinary sentences. That comparison needs two espeak-ng instances, so the suite's setup has to
+// start both before a test runs. Hostile texts go through phonemize_text, where a failure result
+// is acceptable and a dead process is not. They also go through guarded(), because a text that
+// ends the phonemizer helper may look like any other failure there: whether the guard did its work
+// shows only in the bytes it leaves.
 constexpr int COPY_SIZE = 8192;
 
-// Runs the guard on a zero-filled buffer and returns the rewritten bytes. Input beyond 8191 bytes
-// is cut before the guard sees it, so a case about full buffers must build exactly that length.
-std::string guarded(const std::string &text, const char *voice = "en-us") {
-    std::vector<char> copy(COPY_SIZE, '\0');
-    const size_t length = std::min(text.size(), static_cast<size_t>(COPY_SIZE - 1));
+// The longest word the guard lets through, in bytes.
+constexpr int WORD_LIMIT = 100;
+
+// How much of a hostile text is used where the whole output is judged: little enough that
+// insertions push nothing off the end of a COPY_SIZE buffer.
+constexpr size_t ROOMY_SIZE = COPY_SIZE / 4;
+
+// Marked bytes behind a buffer, which must come back untouched.
+constexpr size_t MARGIN_SIZE = 16;
+constexpr char MARGIN_BYTE = '~';
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_margin(char c) { return c == MARGIN_BYTE; }
+
+// Runs the guard on a zero-filled buffer of capacity bytes and returns the rewritten bytes. Input
+// beyond capacity - 1 bytes is cut before the guard sees it, so a case about full buffers must
+// build exactly that length. Checks on the way what holds for every text and buffer size.
+std::string guarded(const std::string &text, const char *voice = "en-us", int capacity = COPY_SIZE) {
+    const size_t room = static_cast<size_t>(capacity);
+    std::vector<char> copy(room + MARGIN_SIZE, '\0');
+    std::fill(copy.begin() + capacity, copy.end(), MARGIN_BYTE);
+    const size_t length = std::min(text.size(), room - 1);
     std::memcpy(copy.data(), text.data(), length);
-    const int new_length = velto::guard_espeak_text(copy.data(), static_cast<int>(length), COPY_SIZE, voice);
-    // strlen agrees with the returned length only if the guard terminated the text there and left
-    // no NUL inside it.
-    EXPECT_EQ(std::strlen(copy.data()), static_cast<size_t>(new_length));
-    return std::string(copy.data(), static_cast<size_t>(new_length));
+    const int new_length = velto::guard_espeak_text(copy.data(), static_cast<int>(length), capacity, voice);
+    EXPECT_TRUE(std::all_of(copy.begin() + capacity, copy.end(), is_margin))
+        << "written behind " << capacity << " bytes, " << voice << ": " << text.substr(0, 80);
+    if (new_length < 0 || new_length >= capacity) {
+        ADD_FAILURE() << "length " << new_length << " in " << capacity << " bytes, " << voice << ": "
+                      << text.substr(0, 80);
+        return "";
+    }
+    // The first NUL stands at the returned length only if the guard terminated the text there and
+    // left no NUL inside it.
+    EXPECT_EQ(std::find(copy.begin(), copy.end(), '\0') - copy.begin(), new_length);
+    const std::string out(copy.data(), static_cast<size_t>(new_length));
+    EXPECT_TRUE(out.empty() || is_blank(out.back()))
+        << "no final blank in " << capacity << " bytes, " << voice << ": " << text.substr(0, 80);
+    return out;
 }
 
 using velto_test::repeat;
@@ -56,6 +89,80 @@
         }
     }
     return lines;
+}
+
+// Reads the UTF-8 character at text[at] into codepoint and returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8 (overlong forms, surrogates and cut sequences included).
+size_t decode_at(const std::string &text, size_t at, uint32_t &codepoint) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xe ? 3 : lead >> 3 == 0x1e ? 4 : 0;
+    if (size == 0 || size > text.size() - at) {
+        return 0;
+    }
+    codepoint = size == 1 ? lead : lead & (0x7fU >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return 0;
+        }
+        codepoint = codepoint << 6 | (next & 0x3fU);
+    }
+    // The smallest code point that needs each length.
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codepoint >= 0xd800 && codepoint <= 0xdfff;
+    return codepoint < smallest[size] || surrogate || codepoint > 0x10ffff ? 0 : size;
+}
+
+// Describes the first place where a text breaks what the guard promises of its output; empty when
+// there is none. Only ASCII letters count towards the word limit, since they belong to a word
+// whatever else the guard takes for a part of one.
+std::string broken_limit(const std::string &text) {
+    int letters = 0;
+    uint32_t c = 0;
+    for (size_t at = 0, size = 0; at < text.size(); at += size) {
+        size = decode_at(text, at, c);
+        if (size == 0) {
+            return "invalid UTF-8 at byte " + std::to_string(at);
+        }
+        if ((c < 0x20 && !is_blank(text[at])) || (c >= 0x7f && c <= 0x9f)) {
+            return "control character at byte " + std::to_string(at);
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        letters = letter ? letters + 1 : 0;
+        if (letters > WORD_LIMIT) {
+            return "word too long at byte " + std::to_string(at);
+        }
+    }
+    return "";
+}
+
+// The plainer form of a text, or the text itself when it has none.
+std::string plain(const std::string &text, const char *voice) {
+    std::vector<char> copy(text.begin(), text.end());
+    copy.push_back('\0');
+    copy.insert(copy.end(), MARGIN_SIZE, MARGIN_BYTE);
+    const int new_length = velto::plain_espeak_text(copy.data(), static_cast<int>(text.size()), voice);
+    EXPECT_TRUE(std::all_of(copy.end() - MARGIN_SIZE, copy.end(), is_margin)) << voice << ": " << text.substr(0, 80);
+    // The function is told no capacity, so it has no room to lengthen the text.
+    EXPECT_GE(new_length, -1);
+    EXPECT_LE(new_length, static_cast<int>(text.size()));
+    const size_t length = new_length < 0 ? text.size() : std::min(static_cast<size_t>(new_length), text.size());
+    const std::string out(copy.data(), length);
+    EXPECT_EQ(new_length == -1, out == text) << voice << ": " << text.substr(0, 80);
+    return out;
+}
+
+// Each run of blanks as one space, for results whose number of spaces is not the point.
+std::string squeezed(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (!is_blank(c)) {
+            out.push_back(c);
+        } else if (out.empty() || out.back() != ' ') {
+            out.push_back(' ');
+        }
+    }
+    return out;
 }
 
 // One row of the table. The voice comes last with a default, so a row names one only when the
@@ -91,6 +198,7 @@
         {"truncated sequence at the end", "x\xe2\x82", "x  "},
         {"valid multi-byte text", "Grüße, 😀 ", "Grüße, 😀 "},
         {"word of 100 bytes", k100 + " ", k100 + " "},
+        {"word of 101 bytes", repeat("k", 101), k100 + " k "},
         {"word of 150 bytes", repeat("k", 150), k100 + " " + repeat("k", 50) + " "},
         {"long word splits between characters", repeat("é", 60), repeat("é", 50) + " " + repeat("é", 10) + " "},
         {"stacked suffixes", "s" + repeat("'s", 67), "s" + repeat("'s", 49) + "' " + "s" + repeat("'s", 17) + " "},
@@ -103,7 +211,10 @@
         {"digit chain", repeat("1 . ", 9), "1 . 1 . 1 . 1 . 1 . 1 . 1 . 1 .\n\n 1 . "},
         {"abbreviations are short chains", "The U.S.A. and e.g. this ", "The U.S.A. and e.g. this "},
         {"32 digits", repeat("1", 32), repeat("1", 32) + " "},
+        {"33 digits", repeat("1", 33), repeat("1", 32) + "\n\n1 "},
         {"40 digits", repeat("1", 40), repeat("1", 32) + "\n\n" + repeat("1", 8) + " "},
+        {"fraction of 16 digits", "3." + repeat("1", 16), "3." + repeat("1", 16) + " "},
+        {"fraction of 17 digits", "3." + repeat("1", 17), "3." + repeat("1", 16) + "\n\n1 "},
         {"fraction of 20 digits", "3." + repeat("1", 20), "3." + repeat("1", 16) + "\n\n1111 "},
         {"fraction after a comma", "0," + repeat("0", 37) + "5",
          "0," + repeat("0", 16) + "\n\n" + repeat("0", 21) + "5 "},
@@ -113,6 +224,7 @@
         {"symbol between letters", "a⚠b a©b ", "a⚠b a©b "},
         {"quotes and dashes", "“Yes,” she said — “now…” ", "“Yes, ” she said — “now… ” "},
         {"non-breaking spaces around guillemets", "«\xc2\xa0Oui\xc2\xa0» ", "«\xc2\xa0Oui\xc2\xa0» "},
+        {"one word too many", repeat("a ", 151), repeat("a ", 150) + "\n\na "},
         {"very many words", repeat("a ", 200), repeat("a ", 150) + "\n\n" + repeat("a ", 50)},
         {"commas end clauses", repeat(repeat("a ", 100) + ", ", 3), repeat(repeat("a ", 100) + ", ", 3)},
         {"Greek symbols become letters", "ϖr² ϕ and ϑ ", "πr² φ and θ "},
@@ -145,7 +257,9 @@
 // guard left every byte alone.
 TEST_P(PhonemizeGuardRewrite, RewritesOnlyWhatPassesALimit) {
     const rewrite_case &c = GetParam();
-    EXPECT_EQ(guarded(c.input, c.voice), c.expected) << c.name;
+    const std::string out = guarded(c.input, c.voice);
+    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(broken_limit(out), "") << c.name;
 }
 
 // ValuesIn copies the rows, so the temporary vector may go away once the suite is registered.
@@ -179,6 +293,61 @@
     // The commas keep every run short, so nothing is inserted and only the closing "c" is
     // exchanged for the space.
     EXPECT_EQ(guarded(full), full.substr(0, full.size() - 1) + " ");
+}
+
+// The hostile texts prove nothing if the check they go through never objects.
+TEST(PhonemizeGuard, LimitCheckSeesWhatItLooksFor) {
+    EXPECT_EQ(broken_limit(repeat("k", WORD_LIMIT) + " Grüße,\t😀\r\n"), "");
+    EXPECT_EQ(broken_limit(repeat("k", WORD_LIMIT + 1)), "word too long at byte 100");
+    for (const char *invalid : {"caf\xe9 ", "caf\xc0\xaf ", "caf\xed\xa0\x80 ", "caf\xf4\x90\x80\x80 ", "caf\xe2\x82"}) {
+        EXPECT_EQ(broken_limit(invalid), "invalid UTF-8 at byte 3");
+    }
+    for (const char *control : {"a\001", "a\177", "a\302\205"}) {
+        EXPECT_EQ(broken_limit(control), "control character at byte 1");
+    }
+}
+
+TEST(PhonemizeGuard, HostileTextComesOutWithinTheLimits) {
+    for (const std::string &text : velto_test::hostile_texts()) {
+        // phonemize_text takes a C string, so nothing behind a NUL ever reaches the guard. The cut
+        // may fall inside a character, which the guard has to clean up as well.
+        const std::string start = std::string(text.c_str()).substr(0, ROOMY_SIZE);
+        for (const char *voice : velto_test::GUARD_VOICES) {
+            const std::string out = guarded(start, voice);
+            EXPECT_EQ(broken_limit(out), "") << voice << ": " << start.substr(0, 80);
+            EXPECT_EQ(broken_limit(plain(out, voice)), "") << "plain, " << voice << ": " << start.substr(0, 80);
+        }
+    }
+}
+
+// guarded() makes the checks. The limits are left out here: what drops off the end of a full
+// buffer may take a part of a character with it.
+TEST(PhonemizeGuard, HostileTextStaysInsideSmallBuffers) {
+    for (const std::string &text : velto_test::hostile_texts()) {
+        for (const char *voice : velto_test::GUARD_VOICES) {
+            for (const int capacity : {16, 64, 101, 1000}) {
+                guarded(text.c_str(), voice, capacity);
+            }
+        }
+    }
+}
+
+TEST(PhonemizeGuard, PlainFormKeepsWhatTheVoiceCanRead) {
+    const struct {
+        const char *voice;
+        const char *input;
+        const char *expected;
+    } cases[] = {
+        {"en-us", "Hello, world 42. ", "Hello, world 42. "},
+        {"en-us", "a ⚠ b ", "a b "},
+        {"en-us", "Yes,. no ", "Yes, no "},
+        {"es", "дом casa ", " casa "},
+        {"ru", "дом casa ", "дом casa "},
+        {"ru", "дом ⚠ дом ", "дом дом "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(squeezed(plain(c.input, c.voice)), c.expected) << c.voice << ": " << c.input;
+    }
 }
 
 // espeak-ng's own result for a text, without the guard: the same loop as
@@ -254,10 +423,11 @@
     for (const char *voice : velto_test::GUARD_VOICES) {
         for (const std::string &text : texts) {
             const int count = phonemize_text(voice, text.c_str(), out.data(), MAX_SYNTH_SYMBOLS);
-            // Either outcome is fine for such a text; any other negative value would break the
-            // result convention. The message shows only the first 80 bytes because the texts can
-            // be long.
-            EXPECT_TRUE(count >= 0 || count == -1) << voice << ": " << text.substr(0, 80);
+            // Either outcome is fine for such a text; any other negative value, or more phonemes
+            // than the output holds, would break the result convention. The message shows only the
+            // first 80 bytes because the texts can be long.
+            EXPECT_TRUE(count >= -1 && count <= MAX_SYNTH_SYMBOLS)
+                << count << ", " << voice << ": " << text.substr(0, 80);
         }
     }
 }
